The typed-entry calendar window test has no limit on how long it waits. If a typed name lands as a different code, the wrong box is selected or the week caption never changes, the script retries the same step without end. The test program then hangs and does not report which step it was on.

A run that makes no progress for a generous time while the window waits for input should end by itself and fail. The failure should name the step and say what it last compared and what state the program was in. A run that works today must keep passing with the same checks.

The script is a list of functions that a 20 ms timer calls one at a time. A function that returns true moves `step` on, and one that returns false is called again at the next tick. Returning false is the right answer while the calendar loop is still working, but it is also the answer when the program did something wrong, and the driver cannot tell the two apart.

Several steps have this problem. The step after typing "evans" returns false until `SlotText(kFebruary + 15, 2)` equals "EVAP", and the step after "delr" does the same for "DELR". The `type` helper returns false while `SelectedSlot` is not the wanted box. The last step returns false until the week caption has the expected text. A regression in name lookup, box selection or Schedule Next Week therefore shows up as a hang.

The driver also returns early when there is no window, when no month half is loaded, or when a key or command is still pending. If one of those conditions never clears, no step is tried at all. `ASSERT_EQ(step, steps.size())` was surely meant to catch an unfinished script, but it runs only after `ShowCalendarWindow` returns, and a stuck script never asks the window to close.

I considered counting failed attempts inside the driver callback. That would miss the early returns unless each of them counted as well, and it would miss the phase after the last step, when File > Save & Exit is posted and the driver no longer runs. A second, single-shot timer covers all of these cases with one rule: it is started before the window is shown and restarted whenever a step finishes. If it expires, nothing has finished for the whole interval.

The interval is 30000 ms. On a working run it costs nothing, because the timer is simply stopped after the window returns. It has to be generous because it measures wall-clock time, and a slow machine or an instrumented build may take a while to load the sample. Since it restarts with each finished step, it limits one step and not the whole script. After the last step it limits the time taken to leave the window.

To end the run, the watchdog cannot post the normal exit command. If the stall is a pending key that nobody takes, another posted key would wait just as long. The platform layer has a quit flag that ends running waits from the innermost outwards and makes later waits return at once, and the mailbox has `RequestEnd` for the program's own loops. I use both, so that a wait which returns false is also followed by a loop that knows it should end. The test already calls `platform::ClearQuitRequest()` after the window returns, so the flag does not leak into the next test.

One limit remains. A Qt timer fires only while events are handled, so the watchdog helps when the program waits, not when it spins in a computation that never returns to the event loop. The hang described here is of the waiting kind, because the driver itself keeps ticking throughout. Catching the other kind is a job for the test runner's own timeout.

Ending the run is only half of the need, because "step 2 of 6" says little to someone who has not just read the list. I give each step a short name beside its function in a small `Step` struct. Keeping the name next to the function is better than a parallel array of names, which would go wrong as soon as somebody inserted a step in the middle.

The name says what was awaited, and the reader also wants to know what was there instead. A small `sees` lambda compares two strings, records both in `seen` and returns whether they are equal. The four kinds of wait go through it: the selected box as a number in decimal text, the two slot texts, and the caption. The conditions do not change. Two integers are equal exactly when their decimal texts are, and the caption wanted is plain ASCII, so comparing it after `frame::FromQString` gives the same answer as comparing the `QString`.

Suppose the Tuesday slot receives "EVAN". Under the present lines the third function compares "EVAN" with "EVAP", returns false, and does so again every 20 ms with `step` stuck at 2. Under the new lines the same comparisons happen, but `seen` holds `"EVAN", waiting for "EVAP"`. After 30000 ms the watchdog fires, and the failure text begins with "no progress for 30000 ms, doing: find EVAP at Tuesday 10:00", followed by the recorded pair.

On a good run the slot reads "EVAP", `sees` returns true, the info line is taken and Monday 11:00 is selected, just as now. The driver then advances `step`, clears `seen` and restarts the watchdog. Clearing matters because the first step and the exit phase compare nothing, and a leftover pair from an earlier step would mislead the reader.

`DescribeStall` adds the state that the early returns depend on: whether a calendar window is shown, the loaded halves, the pending key and command, and the number of queued keys. It also reports how many dialogs were asked, the text of the last one, and how many questions had no scripted answer. An unexpected question is a likely reason for a script to lose its way. I only report that count and do not assert that it is zero, because whether a good run leaves it at zero still has to be checked.

The new assertion on `stall` comes before the one on `step`, so the descriptive text is what gets printed. The old assertion stays. The new one also covers a case that the old one cannot: if all six steps finish but the window never closes, `step` equals `steps.size()`, yet `stall` is filled in with the exit as the thing being done. Both come after the quit flag is cleared, so an early return from the test leaves no flag set.

I do not add a second test that stalls on purpose. It would need either a full 30 seconds or a configurable interval, and it would mostly test the script's own plumbing. The way to check it is to change one awaited text temporarily, for example "EVAP" to something that never appears, and confirm that the test fails with that step's name and the pair of texts. The unchanged script should then still finish through the normal exit with `stall` empty.

@@ -47,6 +47,36 @@
   return bytes;
 }
 
+// One step of the script: the driver tries `run` at its ticks until it returns true.
+struct Step {
+  const char* name;
+  std::function<bool(main_window::CalendarWindow&)> run;
+};
+
+// How long the script may go without finishing a step, or without leaving the window after
+// the last one, before the run is given up.
+constexpr int kStallMs = 30000;
+
+// What a run that got no further was doing and how the program stood, for the failure message.
+std::string DescribeStall(const std::string& doing, const std::string& seen, const AppState& st,
+                          const testing_support::ScriptedScreen& scripted) {
+  std::string text = "no progress for " + std::to_string(kStallMs) + " ms, doing: " + doing;
+  if (!seen.empty()) text += "\n  last saw " + seen;
+  if (const main_window::CalendarWindow* w = TheWindow())
+    text += "\n  first prompt line: " + frame::FromQString(w->PromptLine(0)->text());
+  else
+    text += "\n  no calendar window is shown";
+  text += "\n  loaded halves " + std::to_string(st.grid.LoadedHalves());
+  text += "\n  pending key " + std::to_string(st.input.PendingKey);
+  text += ", pending command " + std::to_string(st.input.PendingCommand);
+  text += ", queued keys " + std::to_string(st.input.Keys.size());
+  const size_t asked = scripted.dialogsAsked.size();
+  text += "\n  dialogs asked " + std::to_string(asked);
+  if (asked > 0) text += ", the last one: " + scripted.DialogText(asked - 1);
+  text += "\n  questions without a scripted answer " + std::to_string(scripted.unexpected);
+  return text;
+}
+
 TEST(TypedEntryWindow, ATypedNameIsPlacedCarriedByScheduleNextWeekAndSaved) {
   testing_support::TempFolder temp("kevra_typedwin");
   const std::string folder = temp.path();
@@ -65,40 +95,48 @@
   std::string infoLine, carried;
   int weeklyStatus = 0, weeklyVisit = 0, carriedVisit = 0;
   bool saved = false;
+  // What the step in hand last compared, for the report of a stalled run.
+  std::string seen;
+  auto sees = [&](const std::string& shown, const std::string& wanted) {
+    seen = "\"" + shown + "\", waiting for \"" + wanted + "\"";
+    return shown == wanted;
+  };
   auto type = [&](main_window::CalendarWindow& w, int box, const char* text) {
-    if (st.main.SelectedSlot != box) return false;
+    if (!sees(std::to_string(st.main.SelectedSlot), std::to_string(box))) return false;
     w.Clients()->setEditText(QString::fromLatin1(text));
     PostKey(Qt::Key_Return);
     return true;
   };
   // Each step runs once the loop waits for a key with nothing pending.
-  std::vector<std::function<bool(main_window::CalendarWindow&)>> steps = {
-      [&](main_window::CalendarWindow& w) {
+  std::vector<Step> steps = {
+      {"select Tuesday 10:00", [&](main_window::CalendarWindow& w) {
         // The sample enters irregular appointments by default; here an appointment at the
         // time of last week's visit is weekly, so that Schedule Next Week has one to carry.
         st.settings.UserData[53] = "Y";
         w.BoxGotFocus(kTuesday1000);
         return true;
-      },
-      [&](main_window::CalendarWindow& w) { return type(w, kTuesday1000, "evans"); },
-      [&](main_window::CalendarWindow& w) {
-        if (st.grid.SlotText(kFebruary + 15, 2) != "EVAP") return false;
+      }},
+      {"type evans into the selected box",
+       [&](main_window::CalendarWindow& w) { return type(w, kTuesday1000, "evans"); }},
+      {"find EVAP at Tuesday 10:00", [&](main_window::CalendarWindow& w) {
+        if (!sees(st.grid.SlotText(kFebruary + 15, 2), "EVAP")) return false;
         infoLine = frame::FromQString(w.PromptLine(0)->text());
         w.BoxGotFocus(kMonday1100);
         return true;
-      },
-      [&](main_window::CalendarWindow& w) { return type(w, kMonday1100, "delr"); },
-      [&](main_window::CalendarWindow&) {
-        if (st.grid.SlotText(kFebruary + 14, 3) != "DELR") return false;
+      }},
+      {"type delr into the selected box",
+       [&](main_window::CalendarWindow& w) { return type(w, kMonday1100, "delr"); }},
+      {"find DELR at Monday 11:00", [&](main_window::CalendarWindow&) {
+        if (!sees(st.grid.SlotText(kFebruary + 14, 3), "DELR")) return false;
         weeklyStatus = st.grid.SlotNums(kFebruary + 14, 3, calendar_data::kStatus);
         weeklyVisit = st.grid.SlotNums(kFebruary + 14, 3, calendar_data::kVisit);
         PostKey(Qt::Key_F1);
         return true;
-      },
-      [&](main_window::CalendarWindow& w) {
+      }},
+      {"see the next week after F1 and save", [&](main_window::CalendarWindow& w) {
         // The caption is set once the series pass of the new week is over.
         const QString caption = w.findChild<QLabel*>(QStringLiteral("Label2"))->text();
-        if (caption != QStringLiteral("Calendar for the Week of Monday, MAR 21, 2022")) return false;
+        if (!sees(frame::FromQString(caption), "Calendar for the Week of Monday, MAR 21, 2022")) return false;
         // The move made March the first month of the grid.
         const int monday = st.main.WeekStartDay + st.grid.GridDayOffset;
         carried = st.grid.SlotText(monday, 3);
@@ -106,17 +144,34 @@
         w.Action("Cal_Save")->trigger();
         saved = true;
         return true;
-      },
+      }},
   };
   size_t step = 0;
+  std::string stall;  // stays empty while the script moves on
   QTimer driver;
   driver.setInterval(20);
+  // Started again by each finished step. It runs beside the driver, so it also fires while
+  // the driver finds no window, no loaded month or a key that nobody takes.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  watchdog.setInterval(kStallMs);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    driver.stop();
+    const std::string doing = step < steps.size() ? steps[step].name : "leave by File > Save & Exit";
+    stall = DescribeStall(doing, seen, st, scripted);
+    st.input.RequestEnd();
+    platform::RequestQuit();
+  });
   QObject::connect(&driver, &QTimer::timeout, [&] {
     main_window::CalendarWindow* w = TheWindow();
     if (!w || st.grid.LoadedHalves() == 0) return;
     if (st.input.PendingKey != 0 || st.input.PendingCommand != 0 || st.input.HasKeys()) return;
     if (step < steps.size()) {
-      if (steps[step](*w)) ++step;
+      if (steps[step].run(*w)) {
+        ++step;
+        seen.clear();
+        watchdog.start();
+      }
       return;
     }
     if (const char* shot = std::getenv("KEVRA_TYPED_SCREENSHOT")) w->grab().save(QString::fromUtf8(shot));
@@ -126,10 +181,13 @@
     st.input.PendingKey = 1;
   });
   driver.start();
+  watchdog.start();
   main_window::ShowCalendarWindow(st);
   driver.stop();
+  watchdog.stop();
   platform::ClearQuitRequest();
 
+  ASSERT_TRUE(stall.empty()) << stall;
   ASSERT_EQ(step, steps.size());
   EXPECT_TRUE(saved);
   EXPECT_NE(infoLine.find("Evans P"), std::string::npos) << infoLine;
